The client side of the line I/O tests can hang or fail without anyone noticing. `ReadClient` makes a single read of at most 1024 bytes and waits without limit when the server has sent nothing. The trickling client gives up silently when a write fails, and its test still passes. Checks on the client side should always finish, report missing or surplus bytes as failures, and handle output longer than one read. Please also cover long output, many consecutive replies, what the client holds after a send time-out, and the replies sent in the logging test.

`ReadClient` is how these tests see what the server sent. Today it calls `read` once with a 1024-byte buffer and returns the bytes, or an empty string when `read` returns zero or less. That gives the right answer only when at least one byte is already there or certain to come, and when the whole output fits in one buffer.

The first condition is the more serious one. The descriptor is probably a blocking one, so a `read` with nothing queued and the other end still open simply waits. In the sending test the three sends are checked with `EXPECT_EQ`, which lets the test go on after a failure. If all three failed without sending a byte, the test would record three failures and then stop in `ReadClient`, and those failures would be buried under a test run that never ends.

A concrete input shows it. If `SendFormatted` and `SendReply` returned 0 but sent nothing, the present `ReadClient()` waits for a first byte that never comes. With a bounded wait, the call returns an empty string after 2000 ms and the comparison with `"3 x.msg+OK\r\n"` fails with both values printed.

The second condition limits what can be tested at all. One hundred replies from `+OK message 0` to `+OK message 99`, each with its CR LF, come to 1590 bytes. The present helper returns at most 1024 of them, so a comparison with the full text would fail even though the server did everything right.

The trickling test has the opposite fault: it can pass for the wrong reason. Its thread returns when a `write` does not store one byte, and nothing records that. If the very first write failed, the read would see a silent client, most likely still end with `RECEIVE_TIMEOUT` in well under 1000 ms, and both existing checks would hold. The test would then say nothing about bytes that keep arriving, which is its whole subject.

For `ReadClient` I want the caller to state how many bytes it expects. While fewer have arrived, the helper polls for up to 2000 ms for the next piece. Once the expected number is there, it polls with a zero wait and keeps taking whatever is already queued. It returns on a time-out, at the end of the stream or on an error, always with what it has collected, and it retries when a signal interrupts `poll` or `read`.

The zero-wait drain matters because the present single read also picks up surplus bytes that happen to be queued. If the helper stopped exactly at the expected count, a reply sent twice would go unnoticed where today it is caught. With the drain, the comparison still sees the extra bytes, so no existing check gets weaker.

I considered a receive time-out on the client socket through `setsockopt` instead. It would bound the wait, but the helper would still need a loop for long output, and it could not drain without paying the full wait at the end of every successful call. Making the descriptor nonblocking would also affect the client's writes. Polling inside the helper keeps the change local to reading. The wait applies to each piece rather than to the whole transfer, so a large block on a slow machine does not run into an overall deadline while data is still flowing.

In the trickling test a plain `int written`, captured by reference and raised after each successful write, is enough. The main thread looks at it only after `trickle.join()`, so there is no race and no need for an atomic. It must be 12, because the thread attempts exactly twelve writes. I also want a lower bound of 400 ms on `took`, which is the receive time-out these tests run with. Without it, a read that reports a time-out as soon as a first byte arrives would pass, since the present test only limits the time from above.

The send time-out test can say more once the helper copes with large amounts. It sends 1 << 20 bytes of `x` to a peer that reads nothing and expects 10060. Afterwards the client should hold some of the block but not all of it, and only `x`. I ask `ReadClient` for one byte there and let the drain collect the rest, because the amount that fits depends on the system's socket buffer and must not be hard-coded.

The natural counterpart is a block of the same size with a client that does read. `SendAll` should return 0 and the client should hold the block byte for byte. I fill it with a repeating pattern of 23 letters, so that a lost or repeated stretch shifts the contents unless its length is a multiple of 23, and the length check catches those cases too. The reader has to run in its own thread, since the timed-out send shows that the block does not fit in the socket. The helper contains no assertion, so the thread only fills a string that the main thread compares after the join. A send time-out of 5000 ms keeps a failure from waiting out the much longer default.

Two smaller cases use the longer reads. One sends `kSendBufferSize - 1` characters through `SendFormatted`, which is 8191 and the most that the function's documented limit promises to carry. I leave longer texts alone, because what happens to them is a separate question. The other sends the hundred replies and compares the whole sequence. A hundred short replies should fit comfortably in the socket's buffer, so that case needs no second thread.

The logging test sends `+OK quiet` before debug mode is on and `+OK 2 320` after, but looks only at the log file. Debug mode should not change what the client receives, so I read both replies there and compare them with their line ends. The log checks that follow stay as they are.

What has to be pinned down overall is that each client-side check finishes and compares the real bytes. The only new header is `poll.h`, which fits a file that already relies on POSIX sockets. On success the helper adds no waiting, because the bytes are already queued when it is called, or are being sent at that moment. The extra 2000 ms is spent only when something is missing, and then the test is failing anyway.

@@ -3,6 +3,7 @@
 // peer that closes, sending and its time-out, and the protocol log of
 // replies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +44,24 @@
   void Send(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   int server() const { return fds_[0]; }
   int client() const { return fds_[1]; }
-  std::string ReadClient() {
-    char buffer[1024];
-    const ssize_t n = read(fds_[1], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  // What reached the client: waits up to kClientWaitMs for each further piece
+  // until expected bytes are there, then takes whatever else has arrived
+  // without waiting. Returns what it has when the server sends too little, so
+  // that missing bytes fail a check instead of blocking the test.
+  static constexpr int kClientWaitMs = 2000;
+  std::string ReadClient(std::size_t expected) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      pollfd ready = {fds_[1], POLLIN, 0};
+      const int polled = poll(&ready, 1, received.size() < expected ? kClientWaitMs : 0);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return received;
+      const ssize_t n = read(fds_[1], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   int fds_[2] = {-1, -1};
   std::optional<Stream> stream_;
@@ -107,10 +122,12 @@
 // Bytes that keep trickling in do not extend the time-out: it runs from the
 // start of the call.
 TEST_F(LineIo, TricklingClientTimesOutFromTheStartOfTheRead) {
-  std::thread trickle([this] {
+  int written = 0;  // the thread's until it is joined
+  std::thread trickle([this, &written] {
     for (int i = 0; i < 12; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (write(client(), "x", 1) != 1) return;
+      ++written;
     }
   });
   char line[kLineMax + 1];
@@ -118,6 +135,9 @@
   const int rc = ReceiveLine(server(), line, 1);
   const auto took = Clock::now() - start;
   trickle.join();
+  // A client that stopped writing would make this the silent client's test.
+  EXPECT_EQ(written, 12);
+  EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_EQ(rc, RECEIVE_TIMEOUT);
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
@@ -140,7 +160,8 @@
   EXPECT_EQ(SendAll(server(), "abc", 0), 0);
   EXPECT_EQ(SendFormatted(server(), "%ld %s", 3L, "x.msg"), 0);
   EXPECT_EQ(SendReply(server(), "+OK"), 0);
-  EXPECT_EQ(ReadClient(), "3 x.msg+OK\r\n");
+  const std::string expected = "3 x.msg+OK\r\n";
+  EXPECT_EQ(ReadClient(expected.size()), expected);
   close(fds_[1]);
   fds_[1] = -1;
   const int rc = SendReply(server(), "+OK");
@@ -155,6 +176,45 @@
   const auto start = Clock::now();
   EXPECT_EQ(SendAll(server(), block.data(), static_cast<int>(block.size())), 10060);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // The peer holds what the socket took before the send stalled: a part of
+  // the block, how much depends on the system.
+  const std::string taken = ReadClient(1);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), block.size());
+  EXPECT_TRUE(taken == std::string(taken.size(), 'x'));
+}
+
+// The same length to a peer that reads: more than the socket holds at once,
+// yet it arrives whole and in order.
+TEST_F(LineIo, LongBlockReachesAReadingPeer) {
+  ServerSettings().send_timeout_ms = 5000;
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([this, &block, &received] { received = ReadClient(block.size()); });
+  const int rc = SendAll(server(), block.data(), static_cast<int>(block.size()));
+  reader.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(received.size(), block.size());
+  EXPECT_TRUE(received == block);
+  EXPECT_EQ(ReadClient(0), "");
+}
+
+// The longest text that SendFormatted's buffer holds is sent uncut.
+TEST_F(LineIo, LongestFormattedTextArrivesWhole) {
+  const std::string text(kSendBufferSize - 1, 'y');
+  ASSERT_EQ(SendFormatted(server(), "%s", text.c_str()), 0);
+  EXPECT_EQ(ReadClient(text.size()), text);
+}
+
+TEST_F(LineIo, ManyRepliesArriveInOrder) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string reply = "+OK message " + std::to_string(i);
+    ASSERT_EQ(SendReply(server(), reply.c_str()), 0);
+    expected += reply + "\r\n";
+  }
+  EXPECT_EQ(ReadClient(expected.size()), expected);
 }
 
 TEST_F(LineIo, RepliesAreLoggedInDebugModeOnly) {
@@ -163,6 +223,9 @@
   ASSERT_EQ(SendReply(server(), "+OK quiet"), 0);
   ServerSettings().debug = 1;
   ASSERT_EQ(SendReply(server(), "+OK 2 320"), 0);
+  // The client gets both replies alike, logged or not.
+  const std::string replies = "+OK quiet\r\n+OK 2 320\r\n";
+  EXPECT_EQ(ReadClient(replies.size()), replies);
   const std::string log = suite_testing::ReadFile(dirs.etc() + "/Vornel.log");
   EXPECT_EQ(log.find("quiet"), std::string::npos);
   char expected[64];
